The colour map tests leave three documented promises of ColorMatcher unchecked. True colours passed to mapPx always arrive with a clear high byte, although the matcher promises to ignore that byte. No test starts one matcher over for another table and checks that the old answers are gone. No test builds a matcher from more than 256 entries, which must be cut to the first 256. Please cover these three cases against the independent nearest-colour rule, including the matcher's own plain search, because a fault here would silently paint wrong colours.

The row test draws a random 24-bit colour into px[i] and a separate junk byte, but it combines the two only while filling mem32. The 32-bit path therefore meets a dirty fourth byte, while mapPx later reads px itself, whose top byte is always zero. The ColorMatcher header says that mapPx ignores the high byte of a true colour. If that masking were lost, the row test would still pass.

The simplest remedy is to put the junk into px[i] itself and derive the memory layouts from it. Take the colour 0x336699 with junk 0xAB. Today mem32 receives the bytes 99, 66, 33, AB, and mapPx receives 0x00336699. With the junk stored in px[i], mem32 holds the same four bytes, but mapPx receives 0xAB336699. The 24-bit copy takes only the low three bytes, so it does not change. I keep both draws from rng in the same order, so the colours tested stay the same.

The expected value does not suffer from the junk. bruteNearest extracts each channel with a shift and a mask of 0xFF, so 0xAB336699 and 0x00336699 give it the same red, green and blue. That makes a second, clean vector of colours unnecessary. A failure message will now print the top byte as well, which is useful when that byte is the cause.

The second need concerns reset, which starts a matcher over for another table while keeping the memory in use. The matcher remembers an answer for each small box of colour space it has met, so the likely fault is a remembered answer that survives the reset. Suppose a matcher is built for the 256 greys and asked for 0x808080: the answer is 128. After a reset to a table holding only 0x336699, the answer must be 0, and a stale box would still say 128. matcherFor probably relies on reset when it reuses its least recent matcher, but a failure seen through that function would not show whether the reset or the choice of matcher was wrong. Testing reset directly separates the two.

To catch stale boxes reliably, the test has to ask the same colours after every reset. Fresh random colours would mostly fall in boxes that were never settled, and the test would then prove little. I use one fixed row of 301 colours, which is 75 lanes of four and one pixel left over, and go through the tables twice. The matcher starts on the last table, so the first reset already replaces a table that has been used, and the second round repeats that change after the matcher's memory has held all the others.

The third need is the cut to 256 entries, which exists because an index must fit a byte. Random colours alone would show a wrong cut only when a dropped entry happened to be the nearest. Instead, the test builds 300 entries and uses those same entries as the row. The last 44 colours then match dropped entries exactly, so an uncut search would answer index 256 or above, or a wrapped byte, where the nearest of the first 256 is expected. The header states the cut for the constructor, so I check it there and do not assume it for reset.

Both new tests need the same comparison, so a small helper takes a matcher, a table and a row. It compares mapPx, nearest and nearestExact with bruteNearest. nearestExact belongs there because the header calls it the reference that the fast lookup must agree with, and comparing it only with nearest could hide an error common to both. The helper receives clean 24-bit colours, since the header promises to ignore the high byte for mapped rows but says nothing of the sort for single lookups.

A failed ASSERT inside the helper leaves only the helper, so the reset test goes on to the next table. The table's name in each message shows which one failed. The comments at the top and in the row test have to mention the wider coverage. The existing comparisons all remain, and the extra work is a few thousand plain searches over at most 256 entries, which is small for a test.

@@ -1,6 +1,7 @@
 // Whole rows mapped to the nearest entry (the 4-pixel lanes and the pixels left over, 24- and
-// 32-bit memory), a table where no box of colour space has a single answer, the shared
-// matchers of palettes and colour tables, and tables changed after they were first used.
+// 32-bit memory, true colours), a table where no box of colour space has a single answer, one
+// matcher started over for other tables, a table cut to 256 entries, the shared matchers of
+// palettes and colour tables, and tables changed after they were first used.
 #include "GdiTestUtil.h"
 #include "platform/gdi/internal/ColorMatcher.h"
 
@@ -40,7 +41,7 @@
 
 TEST(ColorMap, RowsOfEveryLengthMapToTheNearestEntry) {
     // Rows of 1 to 11 pixels at every start, so whole lanes of 4 and every kind of rest are
-    // met; 32-bit pixels carry junk in their fourth byte.
+    // met; 32-bit pixels and true colours carry junk in their fourth byte.
     std::mt19937 rng(77);
     for (const NamedTable& t : tables()) {
         gdi::ColorMatcher m(t.table);
@@ -50,9 +51,9 @@
             std::vector<BYTE> mem32(4 * px.size()), mem24(3 * px.size());
             for (int i = 0; i < n; ++i) {
                 px[i] = rng() & 0xFFFFFF;
-                const gdi::Px junk = (rng() & 0xFF) << 24;
+                px[i] |= (rng() & 0xFF) << 24;
                 for (int c = 0; c < 4; ++c)
-                    mem32[4 * i + c] = static_cast<BYTE>((px[i] | junk) >> (8 * c));
+                    mem32[4 * i + c] = static_cast<BYTE>(px[i] >> (8 * c));
                 for (int c = 0; c < 3; ++c)
                     mem24[3 * i + c] = static_cast<BYTE>(px[i] >> (8 * c));
             }
@@ -99,6 +100,50 @@
                 ASSERT_EQ(m.nearest(p), bruteNearest(greys, p)) << std::hex << p;
             }
         }
+}
+
+// The colours of row, mapped as a whole, looked up one by one and by the matcher's own plain
+// search, each compared with the rule written out for table.
+void expectNearest(gdi::ColorMatcher& m, const std::vector<gdi::Px>& table,
+                   const std::vector<gdi::Px>& row, const std::string& name) {
+    std::vector<std::uint32_t> out(row.size());
+    m.mapPx(row.data(), static_cast<int>(row.size()), out.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int want = bruteNearest(table, row[i]);
+        ASSERT_EQ(out[i], static_cast<std::uint32_t>(want))
+            << name << " row " << std::hex << row[i];
+        ASSERT_EQ(m.nearest(row[i]), want) << name << " single " << std::hex << row[i];
+        ASSERT_EQ(m.nearestExact(row[i]), want) << name << " exact " << std::hex << row[i];
+    }
+}
+
+TEST(ColorMap, AMatcherStartedOverForgetsItsOldTable) {
+    // The same colours are asked of every table, so the boxes they fall in were settled for
+    // the table before; 301 of them leave a pixel over after the lanes of 4.
+    std::mt19937 rng(909);
+    std::vector<gdi::Px> row;
+    for (int i = 0; i < 301; ++i)
+        row.push_back(rng() & 0xFFFFFF);
+    const std::vector<NamedTable> all = tables();
+    gdi::ColorMatcher m(all.back().table);
+    expectNearest(m, all.back().table, row, all.back().name);
+    for (int round = 0; round < 2; ++round)
+        for (const NamedTable& t : all) {
+            m.reset(t.table);
+            expectNearest(m, t.table, row, t.name);
+        }
+}
+
+TEST(ColorMap, ATableOver256EntriesIsCut) {
+    // The entries themselves are asked for, so the last 44 colours match dropped entries
+    // exactly and must get the nearest of the first 256 instead.
+    std::mt19937 rng(300);
+    std::vector<gdi::Px> longer;
+    for (int i = 0; i < 300; ++i)
+        longer.push_back(rng() & 0xFFFFFF);
+    const std::vector<gdi::Px> kept(longer.begin(), longer.begin() + 256);
+    gdi::ColorMatcher m(longer);
+    expectNearest(m, kept, longer, "300 cut to 256");
 }
 
 TEST(ColorMap, KeptMatchersStayTrueToTheirTables) {
